The CArray tests cover copying and assigning an array, but not moving one. Moving should be pinned down for an array whose items sit in a pool block and for one whose items are still inline. The moved-to array must hold the same items, and the source must be left empty and without storage. A mistake here could leave two arrays sharing slots.

CArrayBase has its own move constructor and move assignment, and both rely on CBuffer::moveFrom. That function has two branches: a heap block changes owner by its pointer, while inline items are copied with memcpy into the target's own storage. The test file includes only cstdint and vector from the standard library, and the spot after the self-assignment test goes straight on to how many slots a copy keeps inline. Neither branch is exercised by a move there, so a regression in either would probably pass unnoticed.

The two branches need separate checks because their correct results differ. With a block, the address of the first item must survive the move, since copying the items into a new block would give the right contents but lose the point of moving. With inline items the address has to change, because the old slots are inside the source object. I therefore prefer two tests to one shared helper, which would have to branch on the storage kind and hide what each case expects.

For the block case I take 20 appended items. The growth rule of twice the count plus one gives capacities 1, 3, 7, 15 and 31, so the array ends with 31 slots, too many for 32 inline bytes of int. At present no check follows that block through a move. With the new test, the move-constructed array must report the same first address and capacity 31, and the source must report count 0 and capacity 0. The block then moves once more by assignment into an array that already holds the item -1, which shows that the target's old content is replaced, and the items 0 to 19 are compared at the end.

For the inline case the source holds 0, 1 and 2 in capacity 3, and the target starts with 20 items in a block. After the move assignment the target must be inline with capacity 3. This is worth pinning down because increaseCapacity never takes a buffer back from the heap to inline storage, whereas a move does. If moveFrom wrongly handed over the inline pointer, the contents could still look right at first. So I append -1 to the source afterwards, which writes its first inline slot: a shared slot would make target[0] read -1, while a correct move leaves it at 0. The same append shows that a moved-from array is usable and grows from nothing to capacity 1.

Reading the source after std::move is deliberate, because CArrayBase promises that it is left empty with no storage. I do not assert isInline() on the emptied source: its data pointer is null, so the answer is false, but that is a side effect rather than something a caller should depend on. The only other need is the utility header for std::move, which I include directly rather than relying on CValueOrder.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -120,6 +121,44 @@
   array = alias;
   ASSERT_EQ(array.getItemCount(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(array[i], i);
+}
+
+// Twenty adds leave 31 slots in a pool block. Each move hands over that same block, so the address
+// of the first item and the capacity stay, and the source is left with no items and no storage.
+TEST(CArray, MoveTakesOverTheBlockAndEmptiesTheSource) {
+  CArray<int, 32> source;
+  for (int i = 0; i < 20; ++i) source.add(i);
+  const int* const slots = &source[0];
+  CArray<int, 32> constructed(std::move(source));
+  EXPECT_EQ(&constructed[0], slots);
+  EXPECT_EQ(constructed.getCapacity(), 31);
+  EXPECT_EQ(source.getItemCount(), 0);
+  EXPECT_EQ(source.getCapacity(), 0);
+
+  CArray<int, 32> assigned;
+  assigned.add(-1);
+  assigned = std::move(constructed);
+  EXPECT_EQ(&assigned[0], slots);
+  EXPECT_EQ(constructed.getItemCount(), 0);
+  EXPECT_EQ(constructed.getCapacity(), 0);
+  ASSERT_EQ(assigned.getItemCount(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(assigned[i], i);
+}
+
+// Inline items cannot change owner, so they are copied into the target's own inline slots, even
+// when the target had a block before.
+TEST(CArray, MoveOfInlineItemsSharesNoSlots) {
+  CArray<int, 32> source;
+  for (int i = 0; i < 3; ++i) source.add(i);
+  CArray<int, 32> target;
+  for (int i = 0; i < 20; ++i) target.add(100 + i);
+  target = std::move(source);
+  EXPECT_TRUE(target.isInline());
+  EXPECT_EQ(target.getCapacity(), 3);
+  source.add(-1);  // writes the source's first inline slot again
+  EXPECT_EQ(source.getCapacity(), 1);
+  ASSERT_EQ(target.getItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i], i);
 }
 
 // A copy has exactly its source's count as capacity: inline while that many slots fit.
